When the INI round-trip test cannot set up its temporary folder or sample file, it carries on and fails later on value comparisons that look like parser bugs. The raw-bytes reader likewise returns an empty string for a file it cannot open. Setup and open failures should be reported where they happen, with the path or system reason, so a broken environment is not mistaken for a broken IniFile.

The test writes its sample INI through a `std::ofstream` and never looks at the stream state, and it uses `dir.path()` without asking whether the `QTemporaryDir` was created. `slurp` has the same gap on the reading side: if the `std::ifstream` does not open, nothing reaches the stringstream and the function returns an empty string. That result is the same as for a file that is really empty, and a check that some text is absent is satisfied by it.

Take a temporary folder that cannot be created. `dir.path()` is then empty, so `path` becomes `/Morvel.ini`, in the root of the file system. For an ordinary user the stream fails to open and the insertion does nothing. `IniFile` reads a file only when it exists, so `readString("Estudios Recientes", "0")` gives its empty default, and the test complains that this is not `C:\Estudios\Ni\xF1os.rvf`. With the new lines the test stops at `dir.isValid()` and prints `dir.errorString()`. If the folder is fine but the file cannot be created, the message is "cannot create" followed by the path, and no `IniFile` is constructed.

I put the fixture writing in a small helper, `writeFixture`, that returns `testing::AssertionResult`. The test can then wrap it in `ASSERT_TRUE` and stop, while the message still carries the path. A bare `ASSERT_TRUE(out)` inside the present block would detect a failed open, but it would say only that the stream is false. The helper closes the stream before the final check, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. The inner scope in the test existed to close the stream before `IniFile` reads the file; the helper's own scope and the explicit `close` now do that, so the braces can go.

`slurp` returns a `std::string`, and the `ASSERT_` macros work only in functions returning void. I therefore use `ADD_FAILURE()` and return an empty string, which keeps the signature and what callers get. The test is marked failed with "cannot open" and the path, even if the checks that follow happen to accept empty text. A file that opens and is empty still yields an empty string without a failure, since that is a legitimate content to compare against.

The sample bytes must stay as they are: the CRLF line ends, the single backslashes and the raw 0xF1 byte are the point of the test. They contain no NUL byte, so passing the literal as a `std::string` loses nothing, and `std::ios::binary` stays on the stream. The comparisons after the setup keep their expected values, and with a working temporary folder the new checks simply pass. I see no need for a separate test of the helpers, as their only job is to make a broken setup say so.

@@ -16,10 +16,30 @@
 
 using namespace platform;
 
-// Reads the whole file as raw bytes, so checks see exactly what was written to disk.
+// Writes a sample file byte for byte. On failure the result names the file, so a broken setup is
+// not mistaken for a wrong value.
+static testing::AssertionResult writeFixture(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close(); // flushes, so a full disk shows in the stream state
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file as raw bytes, so checks see exactly what was written to disk. A file that
+// cannot be opened fails the test here: the empty result alone would satisfy a check that some
+// text is absent.
 static std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -28,13 +48,12 @@
 TEST(IniFile, KeepsBackslashesAndLatin1BytesExactly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::string path = dir.path().toStdString() + "/Morvel.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // CRLF line ends, Windows backslashes and a raw Latin-1 ñ byte: none may be escaped or
-        // re-encoded.
-        out << "[Estudios Recientes]\r\n0=C:\\Estudios\\Ni\xF1" "os.rvf\r\n1=D:\\b.rvf\r\n[Otra]\r\nx=1\r\n";
-    }
+    // CRLF line ends, Windows backslashes and a raw Latin-1 ñ byte: none may be escaped or
+    // re-encoded.
+    ASSERT_TRUE(writeFixture(
+        path, "[Estudios Recientes]\r\n0=C:\\Estudios\\Ni\xF1" "os.rvf\r\n1=D:\\b.rvf\r\n[Otra]\r\nx=1\r\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.readString("Estudios Recientes", "0"), "C:\\Estudios\\Ni\xF1os.rvf");
     EXPECT_EQ(ini.readString("estudios recientes", "1"), "D:\\b.rvf"); // names ignore case
